The road model description test stops once a custom description replaces the generated text, and a mark's description is not tested. Cover the return to generated text when a model's own description is cleared, and pin that a mark reports just its own text.

The road model description test checks two states. Without a description of its own, the lamp reads "Lamp Post 12.50m along High Street"; with `Description` set to "Corner lamp", it reads exactly that. The way back is not covered. A `GetDescription` that kept the first generated text, or stored the custom one somewhere, would still pass, and a user who empties the description field would then see a stale text.

I continue from the state the test already reaches. `Distance` goes to 37.25 while "Corner lamp" is still set, and the description must stay "Corner lamp". Then `Description` is cleared, and the result must be "Lamp Post 37.25m along High Street". Changing the distance before clearing matters: with 12.5 still in place, a remembered text and a freshly generated one would be the same. I leave out a description made only of spaces. The program probably treats it as blank, but that still has to be checked.

Marks need the opposite expectation. `MarkClass::GetDescription` returns `Description` as it stands, so a mark has no generated text at all. That is easy to break by giving marks the same wording as road models. The existing mark checks near the end cover `lane`, `Distance` and `AttachedCurveNumber`, and I put a separate test after them, because the description has nothing to do with reading keys or cloning.

For that test to mean something, the mark needs what a generated text would use, so it gets a road named "High Street" and a distance of 12.5. With `Description` set to "Stop line" it must return "Stop line"; after clearing it must return an empty string, not a phrase with 12.50m and the road's name. I clear the field explicitly so that the empty case does not depend on what the constructor leaves there. The road is declared before the mark and therefore outlives it. All of this only adds expectations, and the existing ones stay in force.

@@ -86,6 +86,11 @@
     // A description of its own replaces the whole text, distance and road included.
     model.Description = "Corner lamp";
     EXPECT_EQ(model.GetDescription(), "Corner lamp");
+    // Clearing it brings the generated text back, made from the distance the model has by then.
+    model.Distance = 37.25;
+    EXPECT_EQ(model.GetDescription(), "Corner lamp");
+    model.Description.clear();
+    EXPECT_EQ(model.GetDescription(), "Lamp Post 37.25m along High Street");
 }
 
 TEST(RoadModelInstance, TheTransformTurnsByTheHeadingInRadiansTheExtraTurnAndTheSide) {
@@ -215,3 +220,16 @@
     }
     EXPECT_EQ(mark->AttachedCurveNumber, 3);
 }
+
+TEST(RoadMark, TheDescriptionIsTheMarksOwnTextAlone) {
+    RoadClass road(nullptr);
+    road.FriendlyName = "High Street";
+    MarkClass mark(nullptr);
+    mark.SetRoad(&road);
+    mark.Distance = 12.5;
+    mark.Description = "Stop line";
+    EXPECT_EQ(mark.GetDescription(), "Stop line");
+    // Unlike a road model, a mark makes up no text from its road and distance.
+    mark.Description.clear();
+    EXPECT_EQ(mark.GetDescription(), "");
+}
